The collision loading tests lean on the default stage mask of the fixture's `Load` helper, so a loader that ignored its caller's mask would go unnoticed. Please cover masks made of other bits, including the top bit, the full word and one that matches no group. Check that loading through a path and loading from memory keep the same groups, because callers choose the mask.

The fixture's `Load` already accepts a `mask`, but it defaults to `kStageMask`, and the tests appear to rely on that default. `KeepsGroupsMeetingTheMaskInFileOrder`, for instance, is written around the stage bits: its group with attribute 0x00000001 is commented as having neither of them and is expected to be skipped. That is a sound check of the filter for one mask, but it does not prove that the loader reads the argument. A loader with the stage bits hard-wired would behave identically there.

`MyTriangleMesh` has two entry points that take an attribute mask, `LoadColFile` for a path and `LoadColImage` for bytes in memory. One probably calls the other, but the tests should not depend on that. I therefore want the same layout and the same masks to go through both. `Load` handles the path side as it stands. For the memory side I add a small static helper, `LoadFromMemory`, which builds the image with `BuildColFile` and passes its bytes to `LoadColImage`. It has no default mask, so the test has to say which one it means. Giving `Load` a switch between the two routes would be shorter, but a bare boolean at the call site would read poorly.

The layout has three groups with attributes 0x00000001, 0x80000004 and 0x00008005, one triangle each. Mask 0x00000001 must keep the first and third groups. With hard-wired stage bits the first group would be skipped, as the comment in the neighbouring test implies, so the new case fails where the present one passes. Mask 0x80000000 must keep just 0x80000004. That case also catches a filter that treats the overlap as a signed number and asks whether it is greater than zero, because bit 31 alone is negative in an `int32_t`.

Two more masks cover the ends of the rule. With 0xffffffff all three groups are kept, although none of them has every bit set, so a filter that demanded the whole mask instead of a shared bit would return nothing and fail. With 0x00000010 no group qualifies: both loads must still return true, since success depends on the magic and version, and the part list must be empty. I leave out a mask of zero, because the unmatched bit already exercises the empty result without suggesting that zero has a meaning of its own.

For each mask I collect the attributes of the kept parts and compare the whole list with the expected one. This pins the count, the order and the full attribute word in one check, and a failure prints both lists. Each case uses fresh meshes, so nothing depends on what a second load into the same mesh does. The bytes in `LoadFromMemory` are freed when it returns, which is safe because a `MeshPart` owns its arrays. The loader itself needs no change, and `Load` keeps its signature and default, so tests that call it today are unaffected.

@@ -40,6 +40,12 @@
 class ColFileTest : public ::testing::Test {
 protected:
     ColFileTest() : m_Cwd(m_Dir.Path()) {}
+
+    // Builds the file in memory and loads it into `mesh` from there, without a path.
+    static bool LoadFromMemory(const ColFileDesc& layout, MyTriangleMesh& mesh, uint32_t mask) {
+        const std::string bytes = testsupport::BuildColFile(layout);
+        return mesh.LoadColImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), mask, "image");
+    }
 
     // Writes the file as fs/collision/test.col and loads it into `mesh`.
     bool Load(const ColFileDesc& layout, MyTriangleMesh& mesh, uint32_t mask = kStageMask) {
@@ -92,6 +98,38 @@
         // The mesh's own part list and the library's list must grow together, since both are
         // indexed by the same number.
         EXPECT_EQ(mesh.getNumSubParts(), c.parts);
+    }
+}
+
+// The mask is the caller's choice, so bits other than the stage ones must select groups too, and
+// a path and a memory image must give the same parts for it.
+TEST_F(ColFileTest, CallersMaskSelectsTheGroupsFromFileAndMemory) {
+    const ColFileDesc layout{{
+        {0x00000001, {kColFloorA}},
+        {0x80000004, {kColFloorB}},
+        {0x00008005, {kOther}},
+    }};
+    struct Case {
+        const char* name;
+        uint32_t mask;
+        std::vector<uint32_t> attributes;
+    } cases[] = {
+        {"lowest bit", 0x00000001, {0x00000001, 0x00008005}},
+        {"highest bit", 0x80000000, {0x80000004}},
+        {"all bits", 0xffffffff, {0x00000001, 0x80000004, 0x00008005}},
+        {"a bit no group has", 0x00000010, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MyTriangleMesh fromFile;
+        MyTriangleMesh fromMemory;
+        ASSERT_TRUE(Load(layout, fromFile, c.mask));
+        ASSERT_TRUE(LoadFromMemory(layout, fromMemory, c.mask));
+        for (const MyTriangleMesh* mesh : {&fromFile, &fromMemory}) {
+            std::vector<uint32_t> kept;
+            for (int32_t i = 0; i < mesh->GetPartCount(); ++i) kept.push_back(mesh->GetPart(i).attribute);
+            EXPECT_EQ(kept, c.attributes);
+        }
     }
 }
 
